Separate the password cipher's block arithmetic from the way its blocks are filled and spelled. Today the encrypting and decrypting loops in the byte functions handle zero padding, letter spelling and the cipher call together. The round formula is also written out four times, and the starting sum for decryption is a hand-computed number. Encryption and decryption have to agree exactly, or stored passwords become unreadable, so each shared rule should be stated once and be readable on its own. Results must not change: the same password and key give the same letters, and existing letters decrypt as before.

The two byte functions each do three jobs inside one loop body. In `encryptPasswordBytes` the body cuts up to eight bytes out of `plain`, leaves the rest of the block zero, enciphers the block, and then spells every byte as two letters. In `decryptPasswordBytes` the body turns sixteen letters back into eight bytes, deciphers them, and copies the text out up to the first zero. A reader who wants to know only how a byte is spelled has to find that rule between padding arithmetic and the call into the cipher.

The cipher itself repeats its central expression. `encryptBlock` contains the shift, add and exclusive-or formula twice, once for `y` and once for `z`, and `decryptBlock` contains it twice more with subtraction. The four copies differ only in which word they read and which pair of key words they use. Decryption works because it subtracts exactly what encryption added, so a slip in one copy would break the round trip without any compile error.

The constants have a smaller form of the same problem. `kDecryptSum` is a literal, and only its comment says that it is `kDelta * kRounds`. `kBlockLetters` is 16 because each of the `kBlockBytes` bytes takes two letters, but nothing in the code links the two values.

The letters are persistent data. The administrator password is kept in the workplace row and the database password in an ini file, and both go through these functions. That rules out any difference in output, including for unusual input, so I treat this as a restructuring in which every existing rule keeps its exact meaning and only moves to a place of its own.

For the cipher I introduce one function, `mix`, which takes the word being read, the round's `sum` and two key words. Encryption adds its result and decryption subtracts it. The order of the steps stays in the callers, because that is where the two directions really differ: encryption updates `y` and then `z`, while decryption undoes `z` first. I considered a single routine with a direction flag, but it would hide this reversal behind conditions and make the loops harder to check against each other.

All the operands of `mix` are `std::uint32_t`, as they are in the present expressions, so the additions and the left shift wrap in the same way. As a small example, a word of 1 with a sum of 0 and two zero key words gives 16 ^ 1 ^ 0, which is 17, both in the expression as it stands and in `mix`. The key pairs also stay where they are: `k[0]` and `k[1]` go with the update of `y`, and `k[2]` and `k[3]` go with the update of `z`.

Making `kDecryptSum` the product `kDelta * kRounds` is safe because `kDelta` is an unsigned 32-bit value and the `int` operand is converted to unsigned before the multiplication. The full product of 0x9E3779B9 and 32 is 0x13C6EF3720, and its low 32 bits are 0xC6EF3720, the number written there now. Unsigned overflow is well defined, also in a constant expression. After that, the sum cannot drift away from the round count.

For the bytes I add a `Block` alias, a `std::array` of `kBlockBytes` unsigned chars, so that helpers can return a block by value and a range loop can walk it. `encryptBlock` and `decryptBlock` keep their pointer parameters, since they only pass the address on to `wordAt` and `putWord`, and the byte functions hand them `block.data()`. Changing those signatures too would touch more of the cipher without making any rule clearer.

Filling a block becomes `plainBlock`. It starts from a zeroed `Block` and copies bytes until the block is full or the text ends, which replaces the `qMin` count. A 9-byte password gives two blocks today: the first takes eight bytes, and the second takes one byte and keeps seven zeros. With the helper the offsets are 0 and 8, the second call stops after one byte, and the result is again 32 letters.

The loop in `encryptPasswordBytes` stays a do-while, because an empty password must still produce one zero-filled block. There the offset now advances by `kBlockBytes` instead of by `take`, so it can pass the end of the text. For an empty password it goes from 0 to 8, and the condition `at < plain.size()` is false, just as it is at present with 0 against 0. For lengths that are exact multiples of eight the offset lands on the size in both forms, so no extra padding block appears.

Spelling becomes `appendLetters` and its counterpart `blockFromLetters`, placed next to each other so that the shared order, low half first, can be compared at a glance. The byte 0x3A gives 'k' and then 'd' now and afterwards. In the other direction 'k' is 10 and 'd' is 3, and `low | high << 4` puts them back together as 0x3A. The two reads from `letters` are separate statements, so advancing the offset in each of them has a defined order.

The conversion of one letter moves into `halfFromLetter`, which keeps the cast to `unsigned char` before the modulo. That cast matters for characters below 'a': 'A' minus 'a' is -32, which becomes 224, and 224 % 16 is 0. Without the cast, some characters would give a negative remainder and a different byte. A letter such as 'q' is likewise folded to 0, as it is today. I keep this tolerance deliberately, because refusing such letters would change what existing input decrypts to.

Collecting the text becomes `appendText`. The present inner `break` leaves only the loop over one block, so later blocks are still read after a zero byte. In the helper this turns into a `return`, which likewise ends only the current block. The block count is still `letters.size() / kBlockLetters`, so fifteen letters give no text, and a tail shorter than a full group is ignored, while `blockFromLetters` never reads past the end.

The tests should pin results and leave the helpers alone, since these are internal. The most useful checks are fixed letters for a fixed key, because a round trip alone would still pass if both directions changed together. Lengths 0, 1, 8, 9 and 16 cover the padding and the loop's end, and a byte value above 0x7F covers the signed `char` conversions. On the decrypting side I would check a truncated group, letters outside 'a' to 'p', and a block containing a zero byte followed by another block. Some of this is probably covered already, and every expected value has to hold before and after the restructuring.

@@ -15,9 +15,10 @@
 
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
 constexpr int kRounds = 32;
-constexpr std::uint32_t kDecryptSum = 0xC6EF3720u; // kDelta * kRounds
+constexpr std::uint32_t kDecryptSum = kDelta * kRounds; // the last round's sum, wrapped at 32 bits
 constexpr int kBlockBytes = 8;
-constexpr int kBlockLetters = 16;
+constexpr int kBlockLetters = 2 * kBlockBytes; // each byte is written as two letters
+using Block = std::array<unsigned char, kBlockBytes>;
 constexpr char kKeyVariable[] = "WINZELK_PASSWORD_KEY";
 // Passwords already stored can only be read with the key that wrote them; sites
 // set their own through WINZELK_PASSWORD_KEY.
@@ -35,6 +36,13 @@
         b[i] = static_cast<unsigned char>(w >> (8 * i));
 }
 
+// What one half of the block contributes to the other in a round, under two of the key's words.
+// Encryption adds this value and decryption subtracts the same one, so both take it from here.
+std::uint32_t mix(std::uint32_t word, std::uint32_t sum, std::uint32_t keyLeft, std::uint32_t keyRight)
+{
+    return ((word << 4) + keyLeft) ^ (word + sum) ^ ((word >> 5) + keyRight);
+}
+
 void encryptBlock(unsigned char* block, const PasswordKey& k)
 {
     // Each round raises sum by kDelta, mixes z into y and then the new y into z; all arithmetic
@@ -42,8 +50,8 @@
     std::uint32_t y = wordAt(block), z = wordAt(block + 4), sum = 0;
     for (int i = 0; i < kRounds; ++i) {
         sum += kDelta;
-        y += ((z << 4) + k[0]) ^ (z + sum) ^ ((z >> 5) + k[1]);
-        z += ((y << 4) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3]);
+        y += mix(z, sum, k[0], k[1]);
+        z += mix(y, sum, k[2], k[3]);
     }
     putWord(block, y);
     putWord(block + 4, z);
@@ -55,12 +63,63 @@
     // lowering it after each round, so a decrypted block equals the block before encryption.
     std::uint32_t y = wordAt(block), z = wordAt(block + 4), sum = kDecryptSum;
     for (int i = 0; i < kRounds; ++i) {
-        z -= ((y << 4) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3]);
-        y -= ((z << 4) + k[0]) ^ (z + sum) ^ ((z >> 5) + k[1]);
+        z -= mix(y, sum, k[2], k[3]);
+        y -= mix(z, sum, k[0], k[1]);
         sum -= kDelta;
     }
     putWord(block, y);
     putWord(block + 4, z);
+}
+
+// The block of text that starts at the given offset; bytes past the end of the text stay zero.
+Block plainBlock(const QByteArray& plain, qsizetype at)
+{
+    Block block = {};
+    for (unsigned char& byte : block) {
+        if (at >= plain.size())
+            break;
+        byte = static_cast<unsigned char>(plain[at++]);
+    }
+    return block;
+}
+
+// Adds the block's text to plain. A zero byte ends this block's text and drops the padding; it
+// says nothing about later blocks.
+void appendText(QByteArray& plain, const Block& block)
+{
+    for (unsigned char byte : block) {
+        if (byte == 0)
+            return;
+        plain += char(byte);
+    }
+}
+
+// Low half first: the byte 0x3A gives 'k' and then 'd'.
+void appendLetters(QByteArray& letters, const Block& block)
+{
+    for (unsigned char byte : block) {
+        letters += char('a' + (byte & 0x0F));
+        letters += char('a' + (byte >> 4));
+    }
+}
+
+// A letter outside 'a'..'p' is folded into 0..15 by the modulo, not refused.
+int halfFromLetter(char letter)
+{
+    return static_cast<unsigned char>(letter - 'a') % 16;
+}
+
+// Reads back what appendLetters wrote; the caller makes sure that kBlockLetters letters follow
+// the offset.
+Block blockFromLetters(const QByteArray& letters, qsizetype at)
+{
+    Block block = {};
+    for (unsigned char& byte : block) {
+        const int low = halfFromLetter(letters[at++]);
+        const int high = halfFromLetter(letters[at++]);
+        byte = static_cast<unsigned char>(low | high << 4);
+    }
+    return block;
 }
 
 } // namespace
@@ -92,17 +151,10 @@
     // This is a do-while, so an empty password still gives one zero-filled block of 16 letters. A
     // 9-byte password gives two blocks, 32 letters, the second block padded with seven zeros.
     do {
-        unsigned char block[kBlockBytes] = {};
-        const qsizetype take = qMin<qsizetype>(kBlockBytes, plain.size() - at);
-        for (qsizetype i = 0; i < take; ++i)
-            block[i] = static_cast<unsigned char>(plain[at + i]);
-        encryptBlock(block, key);
-        for (unsigned char byte : block) {
-            // Low half first: the byte 0x3A gives 'k' and then 'd'.
-            letters += char('a' + (byte & 0x0F));
-            letters += char('a' + (byte >> 4));
-        }
-        at += take;
+        Block block = plainBlock(plain, at);
+        encryptBlock(block.data(), key);
+        appendLetters(letters, block);
+        at += kBlockBytes;
     } while (at < plain.size());
     return letters;
 }
@@ -113,21 +165,9 @@
     // Only whole 16-letter groups are read; any letters past the last full group are ignored.
     const qsizetype blocks = letters.size() / kBlockLetters;
     for (qsizetype b = 0; b < blocks; ++b) {
-        unsigned char block[kBlockBytes];
-        for (int i = 0; i < kBlockBytes; ++i) {
-            // A letter outside 'a'..'p' is folded into 0..15 by the modulo, not refused.
-            const auto low = static_cast<unsigned char>(letters[b * kBlockLetters + 2 * i] - 'a') % 16;
-            const auto high = static_cast<unsigned char>(letters[b * kBlockLetters + 2 * i + 1] - 'a') % 16;
-            block[i] = static_cast<unsigned char>(low | high << 4);
-        }
-        decryptBlock(block, key);
-        for (unsigned char byte : block) {
-            // A zero byte ends this block's text and drops the padding; later blocks are still
-            // read.
-            if (byte == 0)
-                break;
-            plain += char(byte);
-        }
+        Block block = blockFromLetters(letters, b * kBlockLetters);
+        decryptBlock(block.data(), key);
+        appendText(plain, block);
     }
     return plain;
 }
